The codec tests for DataBuffer mostly check each encoding in one direction only. Many encode results are never decoded again, and most decode inputs never come from the encoder. Successful encoding into a StringBuffer that already holds text is untested, and so is choosing a decoder by number. The line-width check for qp-40 also passes if the output contains no line break at all. Please make the known text and byte pairs hold in both directions, cover appending, decoding by number and round trips over wider input, and keep the existing checks.

DecodeByName and EncodeByName each carry their own list of literals, and the two lists only partly overlap. The base58 value 112 appears in both, as do the eda value 060 and the base64 form of hello. The hex output AB01, the declist output 171,1 and the fingerprint output ab:01 are expected from the encoder but are not given to the decoder. The quoted-printable text a=3Db is decoded, yet no line asks the encoder to produce it.

This matters because the two directions are only useful together. A caller who writes bytes as text under a name expects to read the same bytes back. With separate lists, a codec can be pinned in one direction and forgotten in the other, and the file gives no hint that this has happened. I want one place where a value and its text stand side by side.

So I put the pairs in a table, kCodecPairs, with an encoder name, a decoder name, the data and the text. Two names are needed because the existing checks use different spellings by direction: decimal when encoding and dec when decoding, or hex-lower with surrounding spaces against hex_lower. I keep to spellings that the tests already rely on in that direction, apart from letter case. The hyphenated base-32 is refused by encodeData, so I should not assume that a spelling accepted by one direction works in the other.

The alternative is to leave both lists alone and write the missing mirror line next to each literal. That is a smaller change, but every value then stands in the file twice, and the next codec can again be given only half of its checks. Literals that move into the table keep their exact value, and the loop over the table runs both directions, so no expectation is lost.

Some checks do not belong in the table because they are one-way by nature. The text 0 under dec decodes to no bytes, while two zero bytes under decimal encode to 0, so the two do not mirror each other. Rejected base58 text has no data side either. The thumbprint name is only known from the encoder, so it stays in EncodeByName. These checks remain where they are, with comments that still fit them.

Appending is the second gap. The encoded helper always starts from an empty StringBuffer, and the keep buffer in EncodeByName only sees names that fail. The header says that encodeData appends to sb, yet an encoder that cleared its target first would satisfy the present checks. On the decoding side the append rule is pinned for base64 alone, by the case that ends in xA.

I therefore run every pair a second time with targets that already hold the text kept: in front. For the bytes AB 01 under declist, today's check expects 171,1 from an empty buffer, and the new one also expects kept:171,1. For the same pair in reverse, the DataBuffer must end up as the five prefix bytes followed by AB 01. The separator rule of declist and fingerprint makes this worthwhile, since a codec that decides on a comma or colon by looking at whether the target is empty would be caught here.

The qp-40 check has a weakness of its own. The loop looks for a CRLF and compares the length of the line before it with 40. If the encoder ignored the width and returned 200 letters in one piece, find would give npos at once, the loop body would not run and the check would pass. The text after the last CRLF is not measured in any case.

Keeping start alive after the loop solves both problems with one comparison. In the unbroken example start is still 0, so the remaining length is 200 and the comparison with 40 fails, as it should. For properly broken output, start points just past the last CRLF and the final piece is held to the same limit as the others. A separate count of breaks would add nothing to this.

Decoding by number needs its own small helper. The header documents appendDecodedById with 1 for base64, 2 for quoted-printable and 3 for hex, and with a code page above the encoding numbers. I expect literal results instead of comparing it only with the decoder chosen by name, because two equal wrong answers would then pass. Code page 1252 should turn the UTF-8 text for café into a single E9 byte at the end, which matches what the windows-1252 name is expected to do. I stay with the numbers that the header spells out and do not guess the rest.

Short literals also say little about the full byte range, so I include round trips in which the intermediate text is not fixed. The base64 family, both hex forms, fingerprint and declist must carry all 256 byte values, including the zero byte at the front. For base64 the length modulo three decides the padding, so I also run the last one to six bytes through the three base64 alphabets. The explicit pairs f, fo and foo pin the padding characters themselves.

For url, json and quoted-printable I limit the round trip to the printable characters from ! to ~. Control characters and line ends have special handling in text encodings, and the existing checks do not say what the encoder does with a bare CR, so expecting an exact round trip there would be a guess. The printable range still contains the characters that matter most: the percent sign and plus for url, the quote and backslash for json, and the equals sign for quoted-printable. The three widths qp-40, qp-0 and qp-3 all run, so soft breaks must vanish again on decoding.

Percent-encoding through the member function is only checked with the letters hi, which would pass even if nothing were ever escaped. The header lists the punctuation that is kept as comma, hyphen, dot, underscore and tilde. With a space, those five characters and a percent sign appended to the buffer, a second call on the same output should give hihi%20,-._~%25. That pins the kept set, the escaping and the appending together.

Each new expectation rests either on a value that the tests already assert, on the contract in the header, or on the standard form of the encoding. The remaining risk is a codec whose behaviour with a prefilled target differs from the header's wording. If one of those checks fails, I would treat it as a finding about the codec and not loosen the test. No production code has to change for this, and the file already includes both vector and string.

@@ -3,8 +3,10 @@
  * bytes, and the static encodeData writes bytes as text into a StringBuffer. Further tests cover
  * converting XML to UTF-8, the UTF-8 guess for a code page, Punycode from UTF-32, and UTF-16 to
  * UTF-8. The decoded and encoded helpers each wrap one call, check its success flag against the
- * expected one and return the output as a std::string, so each case fits on one line. Every helper
- * builds a fresh buffer, so no case sees another's output.
+ * expected one and return the output as a std::string, so each case fits on one line; decodedById
+ * does the same for a decoder chosen by number. kCodecPairs lists the values that are checked in
+ * both directions. Every helper that runs a codec builds a fresh buffer, so no case sees another's
+ * output.
  */
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -25,6 +27,49 @@
 using testutil::str;
 using testutil::bytes;
 
+// One value in its two forms. Encoding data under encodeName must give exactly text, and decoding
+// text under decodeName must give data back. The names may be two spellings of one codec.
+struct CodecPair {
+    const char *encodeName;
+    const char *decodeName;
+    std::string data;
+    std::string text;
+};
+
+// One table for both directions, so that a codec is not checked in one and forgotten in the other.
+// What only one direction accepts or produces is checked in DecodeByName and EncodeByName.
+const std::vector<CodecPair> kCodecPairs = {
+    {"Base64", "base64", "hello", "aGVsbG8="},
+    // The three possible tails: two padding characters, one and none.
+    {"base64", "base64", "f", "Zg=="},
+    {"base64", "base64", "fo", "Zm8="},
+    {"base64", "base64", "foo", "Zm9v"},
+    // The same two bytes in the three alphabets. base64url uses '-' and '_' and has no padding;
+    // modBase64 uses the same two characters with padding.
+    {"base64", "base64", "\xFB\xFF", "+/8="},
+    {"base64url", "base64url", "\xFB\xFF", "-_8"},
+    {"modBase64", "modBase64", "\xFB\xFF", "-_8="},
+    {"qp-40", "quoted-printable", "a=b", "a=3Db"},
+    // Hex is uppercase unless the name asks for lowercase, and the name may carry surrounding
+    // spaces. fingerprint gives lowercase pairs joined by colons, and declist gives decimal values
+    // (0xAB is 171).
+    {"HEX", "hex", "\xAB\x01", "AB01"},
+    {" hex-lower ", "hex_lower", "\xAB\x01", "ab01"},
+    {"fingerprint", "fingerprint", "\xAB\x01", "ab:01"},
+    {"declist", "declist", "\xAB\x01", "171,1"},
+    // The bytes are one unsigned big-endian number: 258 is 0x0102. 18446744073709551617 is
+    // 2^64 + 1, which needs nine bytes, so neither direction may stop at 64 bits.
+    {"decimal", "dec", "\x01\x02", "258"},
+    {"decimal", "dec", std::string("\x01\0\0\0\0\0\0\0\x01", 9), "18446744073709551617"},
+    // URL encoding escapes the space as %20 but leaves ',' and '~' alone.
+    {"url", "url", "a b,~", "a%20b,~"},
+    {"json", "json", "a\"b", "a\\\"b"},
+    {"base32", "base32", "fooba", "MZXW6YTB"},
+    {"base58", "base58", std::string("\0\0\x01", 3), "112"},
+    {"eda", "eda", "\x01\x02", "060"},
+    {"ascii85", "ascii85", "Man ", "9jqo^"},
+};
+
 // Decodes into an empty DataBuffer and checks the success flag inside. A case that expects failure
 // still returns whatever was appended, and the callers compare that too, expecting nothing for
 // rejected input.
@@ -41,11 +86,8 @@
     // so all five names must decode the padded input the same way.
     for (const char *name : {"base64", "BASE64", "base-64", "base 64", "Base64_Mime"})
         EXPECT_EQ(decoded("aGVsbG8=", name), "hello") << name;
-    // base64url uses '-' and '_' and needs no padding. modBase64 uses the same two characters with
-    // padding, so it must give the same bytes as plain base64 on the text that uses '+' and '/'.
-    EXPECT_EQ(decoded("-_8", "base64url"), "\xFB\xFF");
-    EXPECT_EQ(decoded("-_8=", "modBase64"), decoded("+/8=", "base64"));
-    EXPECT_EQ(decoded("a=3Db", "quoted-printable"), "a=b");
+    // A soft line break, '=' before CRLF, joins the two lines and leaves no byte behind.
+    EXPECT_EQ(decoded("a=\r\nb", "quoted-printable"), "ab");
     // Hex decoding skips the leading space and the trailing CRLF.
     EXPECT_EQ(decoded(" 4142\r\n", "hex"), "AB");
     EXPECT_EQ(decoded("6a6b", "hex_lower"), "jk");
@@ -55,13 +97,8 @@
     // declist accepts a comma alone or a comma followed by a space between values.
     EXPECT_EQ(decoded("65,66, 67", "declist"), "ABC");
     EXPECT_EQ(decoded("a\\u00e9\\n", "json"), "a\xC3\xA9\n");
-    // dec reads the whole text as one unsigned big-endian number: 258 is 0x0102, giving 01 02, and
-    // zero gives no bytes at all.
-    EXPECT_EQ(decoded("258", "dec"), "\x01\x02");
+    // dec reads the whole text as one unsigned number, and zero gives no bytes at all.
     EXPECT_EQ(decoded("0", "dec"), "");
-    // 18446744073709551617 is 2^64 + 1, which needs nine bytes, so the decimal parser must not
-    // stop at 64 bits.
-    EXPECT_EQ(decoded("18446744073709551617", "dec"), std::string("\x01\0\0\0\0\0\0\0\x01", 9));
     EXPECT_EQ(decoded("as is", "ascii"), "as is");
     // A charset name converts UTF-8 text into that code page. An unknown charset name still
     // succeeds and copies the bytes unchanged.
@@ -70,9 +107,8 @@
     // url_rfc3986 is expected to report failure and to append nothing.
     EXPECT_EQ(decoded("abc", "url_rfc3986", false), "");
     EXPECT_EQ(decoded(" MZXW6YTB\r\n", "base32"), "fooba");
-    EXPECT_EQ(decoded("112", "base58"), std::string("\0\0\x01", 3));
+    // The base58 alphabet leaves out these four characters because they are easily confused.
     EXPECT_EQ(decoded("0OIl", "base58", false), "");
-    EXPECT_EQ(decoded("060", "eda"), "\x01\x02");
     // Surrounding spaces and the <~ ~> delimiters are dropped before ascii85 decoding.
     EXPECT_EQ(decoded(" <~9jqo^~> ", "ascii85"), "Man ");
 
@@ -87,6 +123,31 @@
     EXPECT_EQ(bytes(db), "xA"); // appended, not replaced
 }
 
+// As decoded, for a decoder chosen by its number or, above the encoding numbers, by code page.
+std::string decodedById(const char *text, int32_t number)
+{
+    DataBuffer db;
+    EXPECT_TRUE(db.appendDecodedById(text, number)) << number << ": " << text;
+    return bytes(db);
+}
+
+TEST(DataBufferEncoding, DecodeByNumber)
+{
+    // 1 is base64, 2 quoted-printable and 3 hex.
+    EXPECT_EQ(decodedById("aGVsbG8=", 1), "hello");
+    EXPECT_EQ(decodedById("a=3Db", 2), "a=b");
+    EXPECT_EQ(decodedById("4142", 3), "AB");
+    // A code page number converts the UTF-8 text, as the charset name does.
+    EXPECT_EQ(decodedById("caf\xC3\xA9", 1252), "caf\xE9");
+    EXPECT_EQ(decodedById("caf\xC3\xA9", 1252), decoded("caf\xC3\xA9", "windows-1252"));
+
+    // Each decode adds to what is already in the buffer, whichever number it uses.
+    DataBuffer db;
+    EXPECT_TRUE(db.appendDecodedById("QQ==", 1));
+    EXPECT_TRUE(db.appendDecodedById("42", 3));
+    EXPECT_EQ(bytes(db), "AB");
+}
+
 // Encodes the whole string into an empty StringBuffer, so the result is the codec output alone.
 // The size is narrowed to 32 bits for the call.
 std::string encoded(const std::string &in, const char *name, bool expectOk = true)
@@ -96,29 +157,41 @@
     return str(sb);
 }
 
+TEST(DataBufferEncoding, PairsInBothDirections)
+{
+    for (const CodecPair &pair : kCodecPairs) {
+        SCOPED_TRACE(std::string(pair.encodeName) + ": " + pair.text);
+        EXPECT_EQ(encoded(pair.data, pair.encodeName), pair.text);
+        EXPECT_EQ(decoded(pair.text.c_str(), pair.decodeName), pair.data);
+    }
+}
+
+// Both directions add to a target that already holds something. This also catches a codec that
+// writes its separators according to whether the target is empty.
+TEST(DataBufferEncoding, PairsAppendToTarget)
+{
+    for (const CodecPair &pair : kCodecPairs) {
+        SCOPED_TRACE(std::string(pair.encodeName) + ": " + pair.text);
+        StringBuffer sb("kept:");
+        EXPECT_TRUE(DataBuffer::encodeData(pair.encodeName, pair.data.data(),
+                                           static_cast<uint32_t>(pair.data.size()), sb));
+        EXPECT_EQ(str(sb), "kept:" + pair.text);
+        DataBuffer db;
+        db.append("kept:", 5);
+        EXPECT_TRUE(db.appendEncoded(pair.text.c_str(), pair.decodeName));
+        EXPECT_EQ(bytes(db), "kept:" + pair.data);
+    }
+}
+
 TEST(DataBufferEncoding, EncodeByName)
 {
-    std::string ab("\xAB\x01", 2);
-    // Hex is uppercase unless the name asks for lowercase, and the name may carry surrounding
-    // spaces. fingerprint and thumbprint give lowercase pairs joined by colons, and declist gives
-    // decimal values (0xAB is 171).
-    EXPECT_EQ(encoded(ab, "HEX"), "AB01");
-    EXPECT_EQ(encoded(ab, " hex-lower "), "ab01");
-    EXPECT_EQ(encoded(ab, "fingerprint"), "ab:01");
-    EXPECT_EQ(encoded(ab, "thumbprint"), "ab:01");
-    EXPECT_EQ(encoded(ab, "declist"), "171,1");
-    EXPECT_EQ(encoded("\xFB\xFF", "base64url"), "-_8");
-    EXPECT_EQ(encoded("\xFB\xFF", "modBase64"), "-_8=");
-    EXPECT_EQ(encoded("hello", "Base64"), "aGVsbG8=");
+    // thumbprint gives the same lowercase pairs as fingerprint.
+    EXPECT_EQ(encoded("\xAB\x01", "thumbprint"), "ab:01");
     // 60 bytes make 80 base64 characters, so the MIME variant must put its first line break after
     // exactly 76 characters.
     EXPECT_EQ(encoded(std::string(60, 'x'), "base64_mime").find("\r\n"), 76u);
-    // Decimal output reads the bytes as one big-endian number; an all-zero input still prints "0".
-    EXPECT_EQ(encoded("\x01\x02", "decimal"), "258");
+    // An all-zero input still prints "0". Decoding "0" gives no bytes, so this is not a pair.
     EXPECT_EQ(encoded(std::string("\0\0", 2), "decimal"), "0");
-    // URL encoding escapes the space as %20 but leaves ',' and '~' alone.
-    EXPECT_EQ(encoded("a b,~", "url"), "a%20b,~");
-    EXPECT_EQ(encoded("a\"b", "json"), "a\\\"b");
     // B and Q wrap the UTF-8 text in an RFC 2047 encoded word tagged utf-8.
     EXPECT_EQ(encoded("\xC3\xA9", "B"), "=?utf-8?B?w6k=?=");
     EXPECT_EQ(encoded("\xC3\xA9", "Q"), "=?utf-8?Q?=C3=A9?=");
@@ -140,8 +213,12 @@
     std::string qp40 = encoded(std::string(200, 'a'), "qp-40");
     // Walks line by line: end is the next CRLF and start moves past it, so end - start is one line
     // without its break.
-    for (size_t start = 0, end; (end = qp40.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = qp40.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 40u);
+    // What follows the last CRLF is a line too. Without any CRLF that is the whole text, so output
+    // that was never broken fails here.
+    EXPECT_LE(qp40.size() - start, 40u);
     std::string qpDefault = encoded(std::string(200, 'a'), "qp-0");
     EXPECT_EQ(qpDefault.find("\r\n"), 76u);
     std::string qpShort = encoded(std::string(50, 'a'), "qp-3");
@@ -155,10 +232,9 @@
     // not touch the buffer.
     EXPECT_FALSE(DataBuffer::encodeData("base-32", "x", 1, keep));
     EXPECT_EQ(str(keep), "kept");
-    EXPECT_EQ(encoded("fooba", "base32"), "MZXW6YTB");
-    EXPECT_EQ(encoded(std::string("\0\0\x01", 3), "base58"), "112");
-    EXPECT_EQ(encoded("\x01\x02", "eda"), "060");
-    EXPECT_EQ(encoded("Man ", "ascii85"), "9jqo^");
+    // After the failures the same buffer still takes the output of a known name.
+    EXPECT_TRUE(DataBuffer::encodeData("base32", "fooba", 5, keep));
+    EXPECT_EQ(str(keep), "keptMZXW6YTB");
 
     // The member encode applies the codec to the buffer's own bytes, and plain letters pass
     // through percent-encoding unescaped.
@@ -170,6 +246,50 @@
     StringBuffer pct;
     db.appendPercentEncodedToSb(pct);
     EXPECT_EQ(str(pct), "hi");
+    // Both member functions add to the text already in the target. Of the punctuation here only
+    // the percent sign is escaped, besides the space.
+    EXPECT_TRUE(db.encode("HEX", out));
+    EXPECT_EQ(str(out), "aGk=6869");
+    db.append(" ,-._~%", 7);
+    EXPECT_TRUE(db.appendPercentEncodedToSb(pct));
+    EXPECT_EQ(str(pct), "hihi%20,-._~%25");
+}
+
+// Every byte value once in ascending order, so each byte stands at its own index.
+std::string allBytes()
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// The text in the middle is not fixed here: whatever the encoder writes, the decoder must undo.
+TEST(DataBufferEncoding, RoundTrip)
+{
+    const std::string all = allBytes();
+    for (const char *name : {"base64", "base64_mime", "base64url", "modBase64", "hex", "fingerprint", "declist"})
+        EXPECT_EQ(decoded(encoded(all, name).c_str(), name), all) << name;
+    EXPECT_EQ(decoded(encoded(all, " hex-lower ").c_str(), "hex_lower"), all);
+
+    // The length modulo 3 decides how base64 ends, so each remainder is met twice.
+    for (size_t size = 1; size <= 6; ++size) {
+        const std::string tail = all.substr(all.size() - size);
+        for (const char *name : {"base64", "base64url", "modBase64"})
+            EXPECT_EQ(decoded(encoded(tail, name).c_str(), name), tail) << name << ", size " << size;
+    }
+
+    // The text encodings get the printable characters from '!' to '~', which include the ones
+    // that each of them has to escape.
+    const std::string printable = all.substr('!', '~' - '!' + 1);
+    for (const char *name : {"url", "json"})
+        EXPECT_EQ(decoded(encoded(printable, name).c_str(), name), printable) << name;
+    // The soft line breaks must disappear again, whatever the line width.
+    const std::string letters(200, 'a');
+    for (const char *name : {"qp-40", "qp-0", "qp-3"}) {
+        EXPECT_EQ(decoded(encoded(printable, name).c_str(), "quoted-printable"), printable) << name;
+        EXPECT_EQ(decoded(encoded(letters, name).c_str(), "quoted-printable"), letters) << name;
+    }
 }
 
 // Converts the buffer in place and returns the new bytes. LogNull throws away any messages.
